Each time the add or edit dialog for a person opens, BouwSpelerVelden composes the object names of the numbered boxes and of all labels at run time and converts every label text from UTF-8. These strings are the same at every opening, so the work and its heap allocations are wasted while the user waits for the dialog.

Building the panel should no longer format, convert or allocate a string for those names and label texts. The object names, label texts, widths, rows and tab order must stay as they are, because the tables of controls find the boxes by name.

BouwSpelerVelden runs each time a person dialog is built: the add dialog calls it with an e-mail width of 250, the edit dialog with 210. For each entry of SpelerVakken it creates a QLineEdit and names it with QStringLiteral("Edit%1").arg(++nr). The lambda paar then creates the QLabel, converts its text with QString::fromUtf8 and names it with QStringLiteral("Label%1").arg(++labelNr). None of these strings depends on the person, the dialog or the user, yet all of them are made again at every opening.

The amount follows from the table. There are 16 boxes, and the sex and title lists also go through paar, which makes 18 labels. One panel therefore formats 16 box names and 18 label names and decodes 18 label texts. That is 52 strings, each with its own heap allocation, and each name also involves parsing a pattern and converting a number. Creating the widgets certainly costs more than this, and I have no measurement that says otherwise. Still, the string work is the part of the construction that can go without changing what the user gets.

The literals are known at compile time, so I write them out. SpelerVak gets the box name, the label name and the label text as QString members, each initialised with QStringLiteral. The character data of such a string lies in the program's static data, and a QString copied from it refers to that data instead of allocating. setObjectName and the QLabel constructor both take a QString, so the controls share the literals directly.

Take the telephone box as an example. Today nr reaches 11, and arg builds a new "Edit11". labelNr has by then also counted the two lists, so the label's name is formatted as "Label13", and "Telefoon nr.:" is decoded from a const char pointer. With the new table, the same entry already holds "Edit11", "Label13" and "Telefoon nr.:", and the control receives exactly those values. For the town, the names are "Edit10" and "Label10" both before and after.

The label numbers need the most care, because they run apart from the box numbers. Up to the town the two agree. The lists then take Label11 and Label12, and every later box has a label numbered two higher than itself, ending with Edit16 under Label18. The counter used to produce that jump implicitly. Now the table states it for the boxes, and the two paar calls for the lists pass their label names as literals. This also makes labelNr superfluous.

I considered keeping the counters and only making the formatting cheaper, for example by appending a number to a prefix. That still allocates a string per name and leaves the UTF-8 decoding in place. Storing char16_t pointers in the table would remove the decoding, but building an ordinary QString from such a pointer copies the characters again. Keeping the generated strings in a static list after the first opening would add state for values that can simply be literals.

SpelerVakken does change in nature: with QString members it is no longer an array of plain pointers and integers, so its elements are probably constructed at program start. Constructing a QString from a QStringLiteral allocates nothing, so that is a handful of pointer assignments done once. The table is used when a dialog is built, well after static initialisation, so I see no ordering problem. I leave it at namespace scope, where it already stands, rather than making it a function-local static with a guard check at every call.

The counter nr stays, because the test against PlaatsVak decides where the lists are created, and that position also determines the tab order. It now only counts entries, so I increment it on its own line before that test. The widths and rows keep their values, including the 0 that makes the e-mail box take emailBreedte, and paar still applies S to the width in the same way.

The comments have to move along with this. The one at the top says that the builder numbers the boxes as it walks the table, and the one above paar says that labels are numbered in order of the calls; both become false. Whoever inserts a box must now renumber the names after it in SpelerVakken and at the two lists, as well as in the tables of controls, so the top comment says that. It is a little more handwork for a list that probably changes seldom.

A test should pin down the names rather than the speed. It should build a panel and check that Edit1 to Edit16 exist once each, and that each label has the expected buddy, above all Label10 with Edit10, Label11 with MyComboBox1, Label12 with MyComboBox2, Label13 with Edit11 and Label18 with Edit16. Veldbesturing throws a logic_error when a named control is missing, which catches a mistyped box name. It does not catch a mistyped label name or two swapped names, so the buddy and text checks are the ones that matter.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel with a person's entry boxes and supplies the tables that tie each control to a
- * field of Speler. The two halves meet only in the object names: BouwSpelerVelden numbers the
- * boxes while it walks SpelerVakken, and the tables name those same controls as text. Moving or
- * inserting a box therefore shifts the names after it, and the tables must shift along.
+ * field of Speler. The two halves meet only in the object names: SpelerVakken writes out the name
+ * of each box and of its label, and the tables name those same boxes as text. Moving or inserting a
+ * box therefore means renumbering the names after it in SpelerVakken, at the two lists and in the tables.
  */
 #include "spelervelden.h"
 
@@ -19,22 +19,36 @@
 
 namespace {
 
-// The boxes in the order of their names (Edit1..Edit16), with the built-in label, width and row;
-// the sex and title lists follow the town.
+// The boxes in the order of their names (Edit1..Edit16), each with its label (name and built-in
+// text), width and row; the sex and title lists follow the town and have Label11 and Label12, so
+// Edit11 stands under Label13. The strings are literals whose data the controls share: building a
+// panel formats, converts and allocates none of them.
 struct SpelerVak {
-    const char* label;
+    QString naam;
+    QString labelNaam;
+    QString label;
     // In unscaled units, as is emailBreedte: both pass through the panel's Schaal when the box is
     // placed.
     int breedte; // 0: the e-mail box's width
     int rij;
 };
 const SpelerVak SpelerVakken[] = {
-    {"Voornaam:", 110, 0},        {"Voorvoegsel:", 70, 0},      {"Naam:", 160, 0},
-    {"Voorletters:", 70, 0},      {"Adres:", 200, 1},           {"Bondsnummer:", 70, 1},
-    {"Bondsrating:", 70, 1},      {"Bondslid vanaf:", 80, 1},   {"Postcode:", 70, 2},
-    {"Plaats:", 180, 2},          {"Telefoon nr.:", 110, 3},    {"Mobiele tel.nr.:", 110, 3},
-    {"Faxnummer:", 110, 3},       {"Geboortedatum:", 80, 3},    {"E-mail adres:", 0, 4},
-    {"Bijzonderheden:", 130, 4},
+    {QStringLiteral("Edit1"), QStringLiteral("Label1"), QStringLiteral("Voornaam:"), 110, 0},
+    {QStringLiteral("Edit2"), QStringLiteral("Label2"), QStringLiteral("Voorvoegsel:"), 70, 0},
+    {QStringLiteral("Edit3"), QStringLiteral("Label3"), QStringLiteral("Naam:"), 160, 0},
+    {QStringLiteral("Edit4"), QStringLiteral("Label4"), QStringLiteral("Voorletters:"), 70, 0},
+    {QStringLiteral("Edit5"), QStringLiteral("Label5"), QStringLiteral("Adres:"), 200, 1},
+    {QStringLiteral("Edit6"), QStringLiteral("Label6"), QStringLiteral("Bondsnummer:"), 70, 1},
+    {QStringLiteral("Edit7"), QStringLiteral("Label7"), QStringLiteral("Bondsrating:"), 70, 1},
+    {QStringLiteral("Edit8"), QStringLiteral("Label8"), QStringLiteral("Bondslid vanaf:"), 80, 1},
+    {QStringLiteral("Edit9"), QStringLiteral("Label9"), QStringLiteral("Postcode:"), 70, 2},
+    {QStringLiteral("Edit10"), QStringLiteral("Label10"), QStringLiteral("Plaats:"), 180, 2},
+    {QStringLiteral("Edit11"), QStringLiteral("Label13"), QStringLiteral("Telefoon nr.:"), 110, 3},
+    {QStringLiteral("Edit12"), QStringLiteral("Label14"), QStringLiteral("Mobiele tel.nr.:"), 110, 3},
+    {QStringLiteral("Edit13"), QStringLiteral("Label15"), QStringLiteral("Faxnummer:"), 110, 3},
+    {QStringLiteral("Edit14"), QStringLiteral("Label16"), QStringLiteral("Geboortedatum:"), 80, 3},
+    {QStringLiteral("Edit15"), QStringLiteral("Label17"), QStringLiteral("E-mail adres:"), 0, 4},
+    {QStringLiteral("Edit16"), QStringLiteral("Label18"), QStringLiteral("Bijzonderheden:"), 130, 4},
 };
 // Counted from 1, as the Edit names are: the tenth entry of SpelerVakken is the town, Edit10.
 constexpr int PlaatsVak = 10;
@@ -54,15 +68,12 @@
         rijen.back()->setSpacing(S(10));
         v->addLayout(rijen.back());
     }
-    int labelNr = 0;
-    // Puts a label above its control and adds the pair at the right end of row `rij`. Labels are
-    // numbered in order of the calls, apart from the boxes: the two lists after Edit10 take
-    // Label11 and Label12, so Edit11 stands under Label13.
-    auto paar = [&](int rij, QWidget* veld, const char* tekst, int breedte) {
+    // Puts a label named `naam` above its control and adds the pair at the right end of row `rij`.
+    auto paar = [&](int rij, QWidget* veld, const QString& naam, const QString& tekst, int breedte) {
         auto* kolom = new QVBoxLayout;
         kolom->setSpacing(S(2));
-        auto* l = new QLabel(QString::fromUtf8(tekst), paneel);
-        l->setObjectName(QStringLiteral("Label%1").arg(++labelNr));
+        auto* l = new QLabel(tekst, paneel);
+        l->setObjectName(naam);
         l->setBuddy(veld);
         kolom->addWidget(l);
         kolom->addWidget(veld);
@@ -72,20 +83,21 @@
     int nr = 0;
     for (const SpelerVak& f : SpelerVakken) {
         auto* e = new QLineEdit(paneel);
-        e->setObjectName(QStringLiteral("Edit%1").arg(++nr));
-        paar(f.rij, e, f.label, f.breedte ? f.breedte : emailBreedte);
+        e->setObjectName(f.naam);
+        paar(f.rij, e, f.labelNaam, f.label, f.breedte ? f.breedte : emailBreedte);
+        ++nr;
         // Adding the lists here, in the middle of the walk, puts them behind the town in row 2 and
         // also in the tab order, which Qt takes from the order of creation.
         if (nr == PlaatsVak) {
             auto* geslacht = new TMyComboBox(paneel);
             geslacht->setObjectName(QStringLiteral("MyComboBox1"));
             geslacht->addItems(GeslachtKeuzes());
-            paar(2, geslacht, "Geslacht:", 80);
+            paar(2, geslacht, QStringLiteral("Label11"), QStringLiteral("Geslacht:"), 80);
             auto* titel = new TMyComboBox(paneel);
             titel->setObjectName(QStringLiteral("MyComboBox2"));
             titel->addItems(TitelKeuzes());
             titel->setDropDownFixedWidth(S(220));
-            paar(2, titel, "Titel:", 80);
+            paar(2, titel, QStringLiteral("Label12"), QStringLiteral("Titel:"), 80);
         }
     }
     if (metAfgevoerd) {
